The host evaluates a master again after it changes, but most cases of the common master evaluation cover a single pass. They don't check what happens when the global position list grows, shrinks or is emptied, when the master's width changes, or when the type code or program changes between passes. They also miss recovery after a failed pass or a refused position, and refusal of the first or last record. Please cover these, along with the stored maximum height and the size classes over later passes, so that stale or lost results are caught. Existing checks must stay.

The position case that runs a master twice changes one record, "A1#2#0#-1#500#-1" to "A2#3#0#-1#500#-1", and checks that the child with sub key 1 is the same object with the new article and quantity. The list has one record in both passes, so nothing shows what happens when a record appears or goes. That is the most common change in a real plan, and a mistake there leaves an order line nobody asked for, or loses one.

The host's contract settles the expected result. HostRun removes the generated children that an evaluation does not request again, unless an error was reported during it. A position is such a child, because the refusal case already blocks it through RefuseChild with the pair 435435 and 7. So a record that leaves the list must take its position with it after a good pass, and must not after a failed one.

I turn the repeated-pass case into a table of passes over one master. The list starts with A1, becomes A2, gains B7, loses B7 and ends empty. A fresh master per row would miss the point, because a stale position only exists where an earlier pass made it. The case also gets a new name, since it now covers adding and removing as well as updating.

One row changes only the master's width, from 1000 to 800. In the record "A2#3#0#-1#500#-1" the -1 in the width field takes the master's width, so the expected size goes from 1000/500/2000 to 800/500/2000. B7 names its own width of 300 and must stay at 300/600/250. Should the evaluation write sizes only when it creates a position, this row would fail, while the present lines would still pass.

The identity check of the present case stays and now runs in every pass. I remember the child found after the first pass, assert that it exists, and compare it in each later one. In the final pass the list is empty, so the lookup of sub key 1 must give nothing. Each pass also checks the bounding cuboid and the recommended article REC1, because an evaluation that stops early on a later pass would otherwise go unnoticed.

The refusal case has a similar gap. It refuses sub key 7 out of 1, 7 and 13, so it covers only the middle record. Refusing the first record must leave no position at all, and refusing the last must leave the first two and still withhold the recommendation. The last one matters most: code that merely leaves the loop looks right for the positions but would go on to write REC1.

I make that case a table over the three sub keys, each with its own master so that positions from one refusal cannot help the next. For sub key 1 the expected list is empty, for 7 it is A1 alone, and for 13 it is A1 and B7. The bounding cuboid is expected in all three, and the check that no diagnostic appears still closes the case after all the passes.

After each refusal I reset the faults and evaluate the same master again. The position can now be made, so all three records must have positions and REC1 must be stored. Since the children are listed in creation order and the records are handled from left to right, the order is 1, 7, 13 whichever one was refused first, and one shared expected list is enough.

The failed pass needs its own case, because it is the exception in the host's rule. The master first gets A1 and B7. Then CPO_MASTERPO::Run is made to raise, and the list shrinks to "A1#5#0#-1#500#-1". The later steps still write after a caught error, so A1 must have quantity 5, while B7 must stay because an error was reported. With the faults reset, the next pass removes B7. The diagnostics count stays at one throughout, which shows that the last pass was clean.

For the maximum height, the present lines store 2360 and then offer 2500. That proves a larger value does not win, but an implementation that keeps the smallest value would pass as well. I add 2200 and 0 as later values, and then delete the attribute altogether; 2360 must survive all of it. Before 2360 I also set a maximum of 0, because the case speaks of the first positive maximum, so 0 must not be stored.

The size-limit case evaluates each master with one type code. I let a row name several type codes and run one pass for each in order. T5 followed by T6 must end with T6's limits, and T6 followed by T5 must keep 300, 700 and 1800, because T5 has no rows for those. The preset 1234 for 10491 stays in every row. I also add T7, which has no rows, so that a type code without limits is shown to write nothing.

I choose these sequences so that no expected value depends on replacing one positive limit with a different one. T5 and T6 agree on 400 and 2400, so the rows check that limits are added and kept. That a type code change overwrites differing limits is probably true, but the product data of this fixture holds no such pair, and I don't want to assert something that the data cannot demonstrate.

The division case presets "EARLIER" by hand. I add a case where the earlier value comes from a real pass: the default program gives DIV1, and then P0, which has no tables, must leave DIV1 in place. For the size classes, the table already reuses one master but ends outside every range. Two more rows bring it back to 600/450/2300 and 1200/700/2800, so the empty strings must be replaced, and the inclusive upper ends are checked along the way.

Several cases now set a list and evaluate in one go, so a small fixture helper does both, with the same default to the fixture's master that Evaluate has. I leave the cases that need a list plus other preparation as they are. The comment at the top says why masters run more than once, because a reader might otherwise take the repeated passes for redundancy. Nothing outside these tests has to change, and the existing expectations all remain, some of them as rows of a table.

@@ -1,5 +1,7 @@
 // The common master evaluation: the guarded steps, and after them (also when an error was caught there) the size
 // limits, size classes, roof-slope features, bounding cuboid, global article positions and recommended surcharge.
+// The host evaluates a master again after a change, so several cases run the same master more than once and check
+// what a later pass updates, keeps and removes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,6 +80,13 @@
 
   // Runs the host evaluation on the given object, or on the fixture's master when none is passed.
   void Evaluate(CPO_QX* object = nullptr) { scene.mc().HostRun(object != nullptr ? object : master); }
+
+  // Gives the object, or the fixture's master when none is passed, a global position list and evaluates it.
+  void EvaluateWithList(const std::string& list, CPO_QX* object = nullptr) {
+    if (object == nullptr) object = master;
+    object->AddString(ATTR_GLOBAL_POSITION_LIST, list, true);
+    Evaluate(object);
+  }
 
   // The article positions under a master, each with the sub key of its identity pair.
   std::vector<Position> Positions(const CPO_QX* owner = nullptr) const {
@@ -162,30 +171,72 @@
   EXPECT_TRUE(scene.recorder().Diagnostics().empty());
 }
 
-TEST_F(MasterRun, ARepeatedPassUpdatesTheSamePositions) {
-  master->AddString(ATTR_GLOBAL_POSITION_LIST, "A1#2#0#-1#500#-1", true);
-  Evaluate();
-  // KessaChild looks the position up by its sub key under the master.
-  const CPO_QX* first = KessaChild(master, "435435.1");
-  ASSERT_NE(first, nullptr);
-
-  master->AddString(ATTR_GLOBAL_POSITION_LIST, "A2#3#0#-1#500#-1", true);
-  Evaluate();
-  // The same child object is reused, and its article and quantity are overwritten.
-  EXPECT_EQ(KessaChild(master, "435435.1"), first);
-  EXPECT_EQ(Positions(), (std::vector<Position>{{1, "A2", 3, 0, {1000, 500, 2000}}}));
+// The host removes the generated children that a pass does not request again, so a position goes with its record.
+TEST_F(MasterRun, ARepeatedPassUpdatesAddsAndRemovesPositions) {
+  const struct {
+    const char* name;
+    double width;
+    const char* list;
+    std::vector<Position> expected;
+  } passes[] = {
+      {"first pass", 1000, "A1#2#0#-1#500#-1", {{1, "A1", 2, 0, {1000, 500, 2000}}}},
+      {"changed record", 1000, "A2#3#0#-1#500#-1", {{1, "A2", 3, 0, {1000, 500, 2000}}}},
+      {"added record",
+       1000,
+       "A2#3#0#-1#500#-1#B7#1#1#300#-1#250",
+       {{1, "A2", 3, 0, {1000, 500, 2000}}, {7, "B7", 1, 1, {300, 600, 250}}}},
+      // Only a size given as -1 follows the master.
+      {"changed width of the master",
+       800,
+       "A2#3#0#-1#500#-1#B7#1#1#300#-1#250",
+       {{1, "A2", 3, 0, {800, 500, 2000}}, {7, "B7", 1, 1, {300, 600, 250}}}},
+      {"removed record", 800, "A2#3#0#-1#500#-1", {{1, "A2", 3, 0, {800, 500, 2000}}}},
+      {"emptied list", 800, "", {}},
+  };
+  const CPO_QX* first = nullptr;
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    master->SetDimX(pass.width);
+    EvaluateWithList(pass.list);
+
+    EXPECT_EQ(Positions(), pass.expected);
+    EXPECT_TRUE(HasBoundingCuboid());
+    EXPECT_EQ(master->GetStringLocal(ATTR_RECOMMENDED_ARTICLE, ""), "REC1");
+    // KessaChild looks the position up by its sub key under the master. The same child object is
+    // reused for as long as the list has a first record.
+    const CPO_QX* position = KessaChild(master, "435435.1");
+    if (first == nullptr) first = position;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(position, pass.expected.empty() ? nullptr : first);
+  }
 }
 
 TEST_F(MasterRun, APositionTheHostRefusesEndsThePassWithoutRecommendation) {
-  master->AddString(ATTR_GLOBAL_POSITION_LIST, "A1#2#0#-1#500#-1#B7#1#1#300#-1#250#C3#1#0#-1#-1#-1", true);
-  // The refused record 7 stops the list, so C3 at sub key 13 is never made. The bounding cuboid is
-  // still added and no diagnostic is produced.
-  scene.faults().RefuseChild(master, 435435, 7);
-  Evaluate();
-
-  EXPECT_EQ(Positions(), (std::vector<Position>{{1, "A1", 2, 0, {1000, 500, 2000}}}));
-  EXPECT_TRUE(HasBoundingCuboid());
-  EXPECT_FALSE(master->ExistsStringLocal(ATTR_RECOMMENDED_ARTICLE));
+  const std::vector<Position> all = {{1, "A1", 2, 0, {1000, 500, 2000}},
+                                     {7, "B7", 1, 1, {300, 600, 250}},
+                                     {13, "C3", 1, 0, {1000, 600, 2000}}};
+  // The refused record stops the list, so the records after it get no position either. The bounding
+  // cuboid is still added and no diagnostic is produced.
+  const struct {
+    long refused;
+    std::vector<Position> expected;
+  } cases[] = {{1, {}}, {7, {all[0]}}, {13, {all[0], all[1]}}};
+  for (const auto& c : cases) {
+    const std::string name = "refused " + std::to_string(c.refused);
+    SCOPED_TRACE(name);
+    CPO_QX* refusing = PlaceMaster(name, {1000, 600, 2000});
+    scene.faults().RefuseChild(refusing, 435435, c.refused);
+    EvaluateWithList("A1#2#0#-1#500#-1#B7#1#1#300#-1#250#C3#1#0#-1#-1#-1", refusing);
+    EXPECT_EQ(Positions(refusing), c.expected);
+    EXPECT_TRUE(HasBoundingCuboid(refusing));
+    EXPECT_FALSE(refusing->ExistsStringLocal(ATTR_RECOMMENDED_ARTICLE));
+
+    // Once the host no longer refuses it, the next pass completes the list and the recommendation.
+    scene.faults().Reset();
+    Evaluate(refusing);
+    EXPECT_EQ(Positions(refusing), all);
+    EXPECT_EQ(refusing->GetStringLocal(ATTR_RECOMMENDED_ARTICLE, ""), "REC1");
+  }
   EXPECT_TRUE(scene.recorder().Diagnostics().empty());
 }
 
@@ -234,6 +285,24 @@
   EXPECT_TRUE(HasBoundingCuboid());
   EXPECT_EQ(Positions().size(), 1u);
   EXPECT_EQ(master->GetStringLocal(ATTR_RECOMMENDED_ARTICLE, ""), "REC1");
+}
+
+// The host removes no generated child after a pass that reported an error.
+TEST_F(MasterRun, APositionWithoutRecordStaysAfterAFailedPassAndGoesWithTheNextGoodOne) {
+  EvaluateWithList("A1#2#0#-1#500#-1#B7#1#1#300#-1#250");
+  ASSERT_EQ(Positions().size(), 2u);
+
+  // The failed pass still updates the position of the remaining record.
+  scene.faults().RaiseIn("CPO_MASTERPO::Run");
+  EvaluateWithList("A1#5#0#-1#500#-1");
+  EXPECT_EQ(scene.recorder().Diagnostics().size(), 1u);
+  EXPECT_EQ(Positions(), (std::vector<Position>{{1, "A1", 5, 0, {1000, 500, 2000}}, {7, "B7", 1, 1, {300, 600, 250}}}));
+
+  scene.faults().Reset();
+  Evaluate();
+  // Still the one diagnostic of the failed pass.
+  EXPECT_EQ(scene.recorder().Diagnostics().size(), 1u);
+  EXPECT_EQ(Positions(), (std::vector<Position>{{1, "A1", 5, 0, {1000, 500, 2000}}}));
 }
 
 TEST_F(MasterRun, RoofSlopeDistanceAndLowestHeightFollowTheRoofSituation) {
@@ -289,33 +358,54 @@
   Evaluate();
   EXPECT_FALSE(master->FeatureExistsFeatureLocal(FN_KESSA_DIMZ_MAX_ORGI_D));
 
+  // A maximum height of 0 is not positive, so it is not stored either.
+  master->AddDouble(ATTR_DIM_Z_MAX, 0, true);
+  Evaluate();
+  EXPECT_FALSE(master->FeatureExistsFeatureLocal(FN_KESSA_DIMZ_MAX_ORGI_D));
+
   master->AddDouble(ATTR_DIM_Z_MAX, 2360, true);
   Evaluate();
   EXPECT_EQ(master->F_GD(FN_KESSA_DIMZ_MAX_ORGI_D), 2360);
 
-  // A later, larger maximum height does not replace the 2360 stored first.
-  master->AddDouble(ATTR_DIM_Z_MAX, 2500, true);
+  // A later maximum height, larger, smaller or 0, does not replace the 2360 stored first.
+  for (const double later : {2500.0, 2200.0, 0.0}) {
+    SCOPED_TRACE("later maximum height " + std::to_string(later));
+    master->AddDouble(ATTR_DIM_Z_MAX, later, true);
+    Evaluate();
+    EXPECT_EQ(master->F_GD(FN_KESSA_DIMZ_MAX_ORGI_D), 2360);
+  }
+
+  // The stored height also outlives the attribute it came from.
+  master->DelDouble(ATTR_DIM_Z_MAX);
   Evaluate();
   EXPECT_EQ(master->F_GD(FN_KESSA_DIMZ_MAX_ORGI_D), 2360);
 }
 
 TEST_F(MasterRun, OnlyPositiveSizeLimitsOfTheTypeCodeAreWritten) {
   const struct {
-    const char* typeCode;
+    const char* name;
+    // One pass is run for each type code, in this order.
+    std::vector<const char*> typeCodes;
     // Width, depth and height limits 10490 to 10495; none where the attribute stays as it was.
     std::optional<double> limits[6];
   } cases[] = {
-      {"T5", {400, 1234, std::nullopt, std::nullopt, std::nullopt, 2400}},
-      {"T6", {400, 1234, 300, 700, 1800, 2400}},
+      {"T5", {"T5"}, {400, 1234, std::nullopt, std::nullopt, std::nullopt, 2400}},
+      {"T6", {"T6"}, {400, 1234, 300, 700, 1800, 2400}},
+      {"T7 without rows", {"T7"}, {std::nullopt, 1234, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      // A later type code adds its limits and leaves those in place that it has no positive value for.
+      {"T5, then T6", {"T5", "T6"}, {400, 1234, 300, 700, 1800, 2400}},
+      {"T6, then T5", {"T6", "T5"}, {400, 1234, 300, 700, 1800, 2400}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typeCode);
-    CPO_QX* limited = PlaceMaster(c.typeCode, {1000, 600, 2000});
-    limited->AddString(ATTR_TYPE_CODE_5, c.typeCode, true);
+    SCOPED_TRACE(c.name);
+    CPO_QX* limited = PlaceMaster(c.name, {1000, 600, 2000});
     // 10491 is preset to 1234, so a case expecting 1234 shows that this limit was left alone. T5's
     // width maximum of 0 and T6's missing row both do that.
     limited->AddDouble(ATTR_DOUBLE_10491, 1234, true);
-    Evaluate(limited);
+    for (const char* typeCode : c.typeCodes) {
+      limited->AddString(ATTR_TYPE_CODE_5, typeCode, true);
+      Evaluate(limited);
+    }
 
     // The loop assumes the ids 10490 to 10495 are consecutive; the index into limits is id −
     // 10490.
@@ -329,6 +419,16 @@
   }
 }
 
+TEST_F(MasterRun, AChangeToAProgramWithoutDivisionKeepsTheDivisionOfTheEarlierPass) {
+  Evaluate();
+  EXPECT_EQ(master->F_GS(CTP_KESSA_PRODUKTSPARTE_ID_S), "DIV1");
+
+  // P0 has no tables, so the later pass finds no division to store.
+  master->AddString(ATTR_PROGRAM_CODE, "P0", true);
+  Evaluate();
+  EXPECT_EQ(master->F_GS(CTP_KESSA_PRODUKTSPARTE_ID_S), "DIV1");
+}
+
 TEST_F(MasterRun, AProgramWithoutDivisionKeepsTheEarlierOne) {
   // Program P0 has no tables, so no division is found.
   master->AddString(ATTR_PROGRAM_CODE, "P0", true);
@@ -340,7 +440,8 @@
 // The first case gives M, 60, N and exact class 2000. In the second, the depth 400 from attribute
 // 10551 overrides the object's 600 and gives 40, and 2400 gives H with no exact class. The third
 // case lies outside every range and stores empty strings, which the "?" default tells apart from a
-// missing feature.
+// missing feature. The last two cases return into the ranges, at their upper ends, so the empty strings
+// of the third must be replaced again.
 TEST_F(MasterRun, SizeClassesComeFromTheRangeTablesAndAreStoredAlsoWhenEmpty) {
   const struct {
     const char* name;
@@ -354,6 +455,8 @@
       {"depth from the object", {1000, 600, 2000}, std::nullopt, "M", "60", "N", "2000"},
       {"depth from attribute 10551", {500, 600, 2400}, 400.0, "S", "40", "H", ""},
       {"outside every range", {5000, 900, 3000}, std::nullopt, "", "", "", ""},
+      {"upper ends of the lower ranges", {600, 450, 2300}, std::nullopt, "S", "40", "N", ""},
+      {"upper ends of the upper ranges", {1200, 700, 2800}, std::nullopt, "M", "60", "H", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
